The registry layer can only move downwards from the current key. To reach the parent key or a sibling, a caller has to select the root again and repeat the whole path, even when it knows only the relative position. Let the subkey given to RegistryOpenKey and RegistryKeyExists begin with one or more ".." components, each meaning one level up, so that "..\Other" names a sibling. Climbing as far as the root should leave just the root current, and climbing above it should fail without moving. A leading ".." then no longer stands for a key literally named "..".

The current position is made of a root, an open key and gPath, the key's path below the root. Today SubkeyPath has one rule: it copies gPath, adds a backslash where one is needed, and appends the subkey unchanged. Nothing in it can shorten the path, so RegistryOpenKey can only descend. The only way back is to start again at a root, and then the caller must spell out the full path, although this layer already holds it in gPath.

Take "SOFTWARE\Game" as the current key and "..\Other" as the subkey. The present lines build "SOFTWARE\Game\..\Other" and hand that text to host::SettingsKeyExists. The store compares key paths as names, so this probably matches no section and the call returns false. With the new rule, the leading ".." first reduces the base to "SOFTWARE", the remainder "Other" is appended, and the lookup is for "SOFTWARE\Other". If that key exists and opens, it becomes current.

I resolve the components here and not by passing them on, because the store has no notion of a current key and its paths are plain section names. Both RegistryOpenKey and RegistryKeyExists already go through SubkeyPath, so replacing that one function keeps the two in agreement. A caller that probes a relative name and then opens it gets the same path both times.

I only treat ".." specially at the front of the subkey. Allowing it in the middle raises a question that has no obvious answer: whether "Missing\..\Game" should succeed when "Missing" does not exist. A caller has no need for that form, since it can drop both components itself. Leading components are enough to reach any ancestor, any sibling and any key below them, and whatever follows them is appended exactly as a subkey is appended today.

The test for a component has to look at the character after the two dots. "..Game" is an ordinary name and must stay one, so StartsWithParent accepts the dots only when a backslash or the end of the string follows. The check reads subkey[2] only after the first two characters have matched, so it does not run past the terminator of a shorter string. The one meaning that changes is that of a key literally named ".." in first place, which can no longer be addressed. I accept that, because it is a very unlikely key name and the notation is widely understood.

The root needs the most care. With "SOFTWARE" current, ".." resolves to an empty path. That is not a key the store can be asked for: under the classes root the full text would be just the prefix "CLASSES_ROOT\", and under local machine it would be an empty string. The file already has a representation for this position, namely a null gKey while only the root is current. So RegistryOpenKey skips host::OpenSettingsKey for an empty path and leaves key null, and the existing assignments then store the null key and the empty path. That matches the state after a root has been selected and no key opened.

PathExists holds the matching rule for lookups: an empty path is the root, and the root exists. RegistryKeyExists("..") with "SOFTWARE" current therefore answers true, in line with what RegistryOpenKey does for the same argument. For other paths it adds the root's prefix and asks the store, as both functions do now.

Going above the root has to fail and not stop there silently. If the excess were ignored, "..\..\Other" from "SOFTWARE" would quietly name "Other" directly below the root, and a wrong count of levels would open an unrelated key for writing. ResolveSubkey returns false as soon as a ".." meets an empty base, before the store is consulted. Since it works on a copy of gPath, the failure leaves the position as it was. The root's prefix is never part of gPath, so climbing cannot cross from one root into another.

ParentPath cannot simply cut at the last backslash. The present check on path.back() allows for a current path that ends in a separator, and for "SOFTWARE\Game\" a plain cut would give "SOFTWARE\Game", which is the same key again. So I skip separators at the end, drop the last name, and then drop the separators before it. The result for that path is "SOFTWARE", and for a single name such as "SOFTWARE" it is empty.

Subkeys without a leading ".." must give exactly what they give now. For "B" with "A" current, the loop does not run, the separator is added under the same conditions as before, and the path is "A\B". Directly below a root it stays "B". The additional condition that some subkey text remains matters only after climbing, where ".." alone should give "SOFTWARE" and not "SOFTWARE\". The guards for a missing root, a null subkey and an empty one still come first, so ResolveSubkey never receives a null pointer.

The order of opening and closing also stays: the old key is closed only after the new one has opened, or after the path has turned out to be the root. A failed climb to a missing sibling therefore keeps the old key usable. Writing after a climb to the root fails in RegistrySetString because gKey is null, just as it does right after a root is selected. The comment there mentions only the selection, so it should cover both ways of getting there, and the comment at the top should say that RegistryOpenKey can climb.

A test should open "SOFTWARE\Game" and check that "..\Other" finds and opens an existing sibling, and that a missing sibling returns false while values of the old key can still be read. From "SOFTWARE" it should check that ".." succeeds, that a string write then fails, and that "SOFTWARE" can be opened again without selecting the root. It should also pin "..\.." from "SOFTWARE" as a failure that keeps the key current, and a name such as "..Game" as an ordinary subkey. Running one climb under the classes root would confirm that the prefix is still applied to the resolved path.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current position in the settings store, made of a root, an open key and its path, in
  * file-wide variables that all calls share. RegistrySelectRoot starts afresh at a root,
- * RegistryOpenKey descends from there, and the value functions act on the key reached. The state
- * has no locking, so calls must not overlap between threads.
+ * RegistryOpenKey descends from there, and the value functions act on the key reached. A subkey
+ * may begin with ".." components, each of which climbs one level towards the root, so "..\Other"
+ * names a sibling of the current key. The state has no locking, so calls must not overlap between
+ * threads.
  */
 #include "updater/Registry.h"
 
@@ -15,7 +17,7 @@
 // While this is REGISTRY_ROOT_NONE, gKey is null and gPath is empty.
 int gRoot = REGISTRY_ROOT_NONE;
 host::SettingsKey* gKey = nullptr;  // null while only the root is current
-std::string gPath;                  // the current key's path below the root
+std::string gPath;                  // the current key's path below the root, empty at the root
 
 const char* RootPrefix(int root) {
   switch (root) {
@@ -27,11 +29,42 @@
   }
 }
 
-std::string SubkeyPath(const char* subkey) {
-  std::string path = gPath;
+// The path one level up, or an empty one when the path lies directly below the root.
+std::string ParentPath(const std::string& path) {
+  // Separators after the last name are skipped, so "A\B\" has the parent "A" just as "A\B" has.
+  const std::size_t nameEnd = path.find_last_not_of('\\');
+  if (nameEnd == std::string::npos) return std::string();
+  const std::size_t separator = path.find_last_of('\\', nameEnd);
+  if (separator == std::string::npos) return std::string();
+  const std::size_t parentEnd = path.find_last_not_of('\\', separator);
+  if (parentEnd == std::string::npos) return std::string();
+  return path.substr(0, parentEnd + 1);
+}
+
+// Whether the first component is ".."; a longer name such as "..Game" is an ordinary one.
+bool StartsWithParent(const char* subkey) {
+  return subkey[0] == '.' && subkey[1] == '.' && (subkey[2] == '\\' || subkey[2] == '\0');
+}
+
+// Finds the path below the root that a subkey of the current key names; it is empty for the root
+// itself. Fails, with *path untouched, when the subkey climbs above the root.
+bool ResolveSubkey(const char* subkey, std::string* path) {
+  std::string base = gPath;
+  while (StartsWithParent(subkey)) {
+    if (base.empty()) return false;
+    base = ParentPath(base);
+    subkey += 2;
+    if (*subkey == '\\') ++subkey;
+  }
   // With "A" current, "B" becomes "A\B"; directly below a root it stays "B".
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path + subkey;
+  if (subkey[0] != '\0' && !base.empty() && base.back() != '\\') base += '\\';
+  *path = base + subkey;
+  return true;
+}
+
+// Needs a current root. The root itself always exists and is not looked up in the store.
+bool PathExists(const std::string& path) {
+  return path.empty() || host::SettingsKeyExists((RootPrefix(gRoot) + path).c_str());
 }
 
 uint32_t TypeOfWord(const char* word) {
@@ -65,17 +98,20 @@
   if (gRoot == REGISTRY_ROOT_NONE || subkey == nullptr || subkey[0] == '\0') {
     return false;
   }
-  const std::string path = SubkeyPath(subkey);
-  const std::string full = RootPrefix(gRoot) + path;
-  if (!host::SettingsKeyExists(full.c_str())) {
+  std::string path;
+  if (!ResolveSubkey(subkey, &path) || !PathExists(path)) {
     return false;
   }
-  host::SettingsKey* key = host::OpenSettingsKey(full.c_str(), true);
-  if (key == nullptr) {
-    return false;
+  // Stays null when the path leads back to the root, which has no key to open.
+  host::SettingsKey* key = nullptr;
+  if (!path.empty()) {
+    key = host::OpenSettingsKey((RootPrefix(gRoot) + path).c_str(), true);
+    if (key == nullptr) {
+      return false;
+    }
   }
-  // The old key is closed only once the new one is open, so the failures above leave the current
-  // position unchanged.
+  // The old key is closed only once the new one is open or the root is reached, so the failures
+  // above leave the current position unchanged.
   host::CloseSettingsKey(gKey);
   gKey = key;
   gPath = path;
@@ -90,8 +126,9 @@
 }
 
 bool RegistryKeyExists(const char* subkey) {
+  std::string path;
   return gRoot != REGISTRY_ROOT_NONE && subkey != nullptr && subkey[0] != '\0' &&
-         host::SettingsKeyExists((RootPrefix(gRoot) + SubkeyPath(subkey)).c_str());
+         ResolveSubkey(subkey, &path) && PathExists(path);
 }
 
 bool RegistryValueTypeIs(const char* name, uint32_t type) {
@@ -111,7 +148,8 @@
 }
 
 bool RegistrySetString(const char* name, const char* text) {
-  // Needs an opened key: selecting a root alone leaves gKey null, and the write fails.
+  // Needs an opened key: selecting a root alone, or climbing back to it, leaves gKey null, and the
+  // write fails.
   return gKey != nullptr && host::WriteSettingsString(gKey, name, text);
 }
 
